Copying or cutting a report object whose type belongs to a plug-in that is missing here loses that type. The object itself keeps the type's text and the properties that came with it, so saving the report preserves them. The clipboard ignores them, and the pasted object silently gets the type a new object starts with. After a cut, the information is gone for good.

A pasted object, or a pasted task's step, should keep what its source kept, with the unknown type left empty as in the source. Objects without such leftovers should copy as they do today.

StoredValues builds its list from object.Props alone. It takes a property when the property is stored, has a non-empty Value and is not an identity name. That covers everything this program understands about an object, but an object can also hold KeptElements, which are the parts of its report-file entry that the program could not place. Nothing in StoredValues looks at them, so they never reach the snapshot.

The loss is worse than a few missing extras, because of how an unknown type is represented. The property itself is emptied, and the type's text moves into a KeptElement with Replaces set. StoredValues skips the empty property, and its comment says what follows: the pasted object keeps the fresh object's own value. For a type property, that value is whatever a new object starts with, so the copy becomes an object of a different type and gives no sign of it. With Cut, the source is gone as well, and a later save has nothing left to write back.

Take a data source whose Type is empty, whose Qry is "select 1", and which keeps two elements: Type with the text "Feed" and Replaces set, and Interval with the text "30". Suppose a fresh source starts with Type "SQL". Today the list holds only the pair Qry and "select 1". Apply writes that one value, so the copy has Type "SQL", the right query and no KeptElements. Both "Feed" and "30" have disappeared.

The snapshot therefore has to carry the kept elements. The natural shape would be a field of its own in ObjectSnapshot, but that struct is declared in the header, and I want the change to stay within this file. The existing list of name and value pairs has room for the name and the text, and only the Replaces flag has no place in it. I put a one-character mark before the name: '?' for an element that replaces an emptied property, and '+' for any other. The snapshot still holds only strings and no pointers, so it outlives its source as before.

The marks are safe as long as no property name starts with either character. Property names double as element names in the report file, so this is very probably true, but it is an assumption, and I state it in the comment beside the constants. Marked and KeptFrom are the only two functions that know the encoding. If the struct ever gains a proper field, only these two and their callers have to move. Code that reads the snapshot's list directly would see the marked entries, but only for an object that has kept elements.

I also consider putting the unknown text into the list as an ordinary value for Type and letting Apply sort it out. PISetCombo leaves Value empty when it finds no match, so the property would end up empty by accident. Apply could not then tell a missing plug-in's type from a list value whose entry has simply been removed since the copy, such as a deleted data source. It would have to guess which of the two deserves a KeptElement. Recording at copy time what the source really kept avoids the guess.

On the paste side, the type has to be emptied before plain values are written, so that the properties the fresh type brought in are gone by then. I do this in the first pass, the one for list values. The marked entries stand after the ordinary ones, so a known list value that brings in another list property is set before that second property might need emptying. In the second pass, marked entries are only skipped.

Emptying needs a small function of its own. PISetCombo keeps ValueIndex and SelectedCombo when nothing matches, so after a failed lookup the property would read as empty while still pointing at the old entry. Code that follows SelectedCombo could then bring the old type's properties back. Empty clears Value, sets ValueIndex to -1 and SelectedCombo to null, and then calls OnPropertyChanged with the old value, so the properties of the old type are swapped out as for any other edit. If the property is already empty, it returns at once and announces nothing.

The kept elements are added to the new object after both passes. OnPropertyChanged may well discard kept elements when a type changes, since a user who picks a new type no longer needs the old leftovers; I have not confirmed that it does. Adding them last is right either way. In the example, the list becomes Qry with "select 1", "?Type" with "Feed" and "+Interval" with "30". The first pass empties Type, the second writes Qry, and the copy ends with the same two kept elements as its source.

Two cases need a guard at copy time. An element with Replaces set may linger after the user has given the property a known value. If Type now holds "SQL" and an element with "Feed" is still there, copying that element would wipe out the user's choice, so I leave it out whenever object.Get returns something for its name. The other case is an identity name: a kept Name or ActParent must not travel any more than a property of that name does, so IsIdentity filters these too.

An object without KeptElements adds nothing to the list, KeptFrom returns nullopt for each of its entries, and Apply makes the same changes in the same order as now. Steps should benefit without further work, because their values probably go through the same StoredValues and Apply as the task's own. The main window's paste command passes its stored snapshot to PasteSnapshot, and its call stays as it is.

A test should give a data source an emptied type and two kept elements, one with Replaces set, then snapshot it, remove the source and paste. It should check that the copy's type is empty, that SelectedEntry is null, that the ordinary values arrived, and that both elements are present with their texts and flags. A second case should do the same for a step inside a task. A third should give the type a known value while the old element lingers, and check that the copy has the known type.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a report object's stored property values. Pasting creates a fresh object
  * through the explorer's New Item and replays the values as property edits. The snapshot holds
- * names and values only, never pointers, so it outlives the object it came from. A top-level task
- * also carries the values of its direct steps.
+ * names and values only, never pointers, so it outlives the object it came from. What the object
+ * keeps for a plug-in that is missing here goes along as it was read. A top-level task also carries
+ * the values of its direct steps.
  */
 #include "design/ObjectClipboard.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+using Kept = COvInfoObject::KeptElement;
+
+// The elements an object keeps for a missing plug-in travel in the same list as its values, told
+// apart by a mark before the name. No property name starts with either mark.
+constexpr char kKeptMark = '+';
+constexpr char kReplacingMark = '?';  // the element stands for a property that was emptied
+
+// The list entry that carries `kept`.
+std::pair<std::string, std::string> Marked(const Kept& kept) {
+    return {(kept.Replaces ? kReplacingMark : kKeptMark) + kept.Name, kept.Value};
+}
+
+// The kept element a list entry carries; nullopt when the entry is a property's value.
+std::optional<Kept> KeptFrom(const std::string& name, const std::string& value) {
+    if (name.empty() || (name.front() != kKeptMark && name.front() != kReplacingMark))
+        return std::nullopt;
+    return Kept{name.substr(1), value, name.front() == kReplacingMark};
+}
 
 // The names no copy takes over: the copy has a name of its own, and a step its own parent.
 bool IsIdentity(const std::string& name) {
@@ -25,12 +44,19 @@
 }
 
 // Empty values and identity names are left out, so the pasted object keeps the fresh object's own
-// value for those. Order follows the object's property list.
+// value for those. Order follows the object's property list; the kept elements come after it,
+// marked. A property emptied because its type is unknown here is carried by its kept element.
 Values StoredValues(const COvInfoObject& object) {
     Values values;
     for (const COvInfoProp* prop : object.Props)
         if (prop->IsStored() && !prop->Value.empty() && !IsIdentity(prop->Name))
             values.emplace_back(prop->Name, prop->Value);
+    for (const Kept& kept : object.KeptElements) {
+        // A property that holds a value again has no more use for the text it once replaced, and
+        // the copy must not be emptied for it.
+        const bool outdated = kept.Replaces && !object.Get(kept.Name).empty();
+        if (!outdated && !IsIdentity(kept.Name)) values.push_back(Marked(kept));
+    }
     return values;
 }
 
@@ -55,14 +81,33 @@
     }
 }
 
+// Empties `prop` of `object` as an edit would, so the properties its value brought in go too. The
+// selection is dropped by hand: PISetCombo keeps the old one when it finds no match.
+void Empty(Run& run, ObjectKind kind, COvInfoObject& object, COvInfoProp& prop) {
+    if (prop.Value.empty()) return;
+    const std::string old = prop.Value;
+    prop.Value.clear();
+    prop.ValueIndex = -1;
+    prop.SelectedCombo = nullptr;
+    OnPropertyChanged(run, {kind, &object}, prop, old);
+}
+
 // Gives `object` the values as edits would: a list value first, so the properties it brings in
-// are there for the values after it.
+// are there for the values after it. The kept elements among them are handed over as they are.
 void Apply(Run& run, ObjectKind kind, COvInfoObject& object, const Values& values) {
     // Two passes: every list value in the first, plain values in the second. A list value set
     // first, such as a parameter's type, may bring in properties of its own, which the second pass
     // then finds by name.
     for (const bool lists : {true, false}) {
         for (const auto& [name, value] : values) {
+            if (const std::optional<Kept> kept = KeptFrom(name, value)) {
+                // The fresh object starts with a type of its own where the source had an unknown
+                // one: it is emptied with the list values, before any plain value is set.
+                COvInfoProp* replaced =
+                    lists && kept->Replaces ? object.GetPropByName(kept->Name) : nullptr;
+                if (replaced) Empty(run, kind, object, *replaced);
+                continue;
+            }
             COvInfoProp* prop = object.GetPropByName(name);
             // Names the new object lacks are skipped, and so are values it already has, so no
             // change is announced for them.
@@ -77,6 +122,10 @@
             OnPropertyChanged(run, {kind, &object}, *prop, old);
         }
     }
+    // Last, so that none of the changes above can touch what the object is to keep.
+    for (const auto& [name, value] : values)
+        if (const std::optional<Kept> kept = KeptFrom(name, value))
+            object.KeptElements.push_back(*kept);
 }
 
 }  // namespace
